Blocks of 2 MiB and more are meant to start on a huge-page boundary and to ask the system for huge pages, but only freshly allocated blocks do. A block that reaches or keeps that size through `mem_resize` comes back at whatever address `realloc` picks, with no request for huge pages, so scattered reads from it can miss the address cache. Resized large blocks should get the same placement, whole-huge-page size and advice as fresh ones, with their contents kept. If no such block can be had, the resize should still succeed as it does today.

The comment above `large_block` promises that blocks of 2 MiB and more start on a huge-page boundary and ask for huge pages. `system_block` keeps that promise: it rounds the size up to a multiple of `large_block`, calls `posix_memalign` with that alignment and then calls `madvise` with `MADV_HUGEPAGE`. `mem_resize` does not go through `system_block`. It hands the system block straight to `std::realloc` and afterwards only cares about `SVAC_MEM_ALIGN`, which is 32 bytes.

Two kinds of resize break the promise. A small block that grows past 2 MiB was never advised, and `realloc` has no reason to return a 2 MiB boundary. A block that was large from the start may be moved by `realloc` to an address that is no longer on such a boundary, and even if it stays in place, nobody advises the part that was added. The data is correct in both cases. What is lost is the page size that the comment gives as the reason for the special treatment.

Take a resize to 3,000,000 bytes. The present line asks `realloc` for 3,000,032 bytes. Suppose it returns 0x7f0000100010. The offset is then 16, the caller gets 0x7f0000100020, and that is the end of it: the block is 32-byte aligned, but it starts in the middle of a huge page and carries no advice. A fresh allocation of the same size asks for 4,194,304 bytes on a 2 MiB boundary and is advised over its full length.

The obvious remedy would be to allocate a new block through `system_block` and copy the old contents into it. The obstacle is that `mem_resize` does not know the old size. It only reads the distance byte `block[-1]`, so it cannot tell how many bytes are safe to copy. Storing the size next to that byte would change the block layout, and there is not always room for it below the returned address. Asking the allocator for the usable size is not portable.

So I keep `realloc` as the first step, because it knows the old size and moves the right amount of data. Once it succeeds, the block holds at least `size + SVAC_MEM_ALIGN` bytes, and copying `size` bytes from `raw + diff` is always within it. If the result is large and off the boundary, I take a second block from `system_block`, copy the contents to the address that `place` returns, and free the first one. In the example above, a new block at 0x7f0000400000 gives the caller 0x7f0000400020, inside an advised range.

If `realloc` leaves the block on a boundary, no copy is needed and advising it is enough. For that the request to `realloc` must be rounded up just as in `system_block`. Otherwise advice over whole huge pages could reach past the end of the block into memory that belongs to something else. I therefore move the rounding into `system_size` and the boundary check with the `madvise` call into `advise_block`, and both paths use them. That way the two cannot drift apart again.

The cost is a moment in which both blocks exist, plus one more copy when `realloc` lands off the boundary. I accept this because it only concerns resizes of 2 MiB and more. One caller, the NAL walk, grows its work buffer through `mem_realloc`, which probably ends up here for an existing buffer. Repeated resizes that round to the same number of huge pages now ask `realloc` for the same size, so they have less reason to move the block.

The second allocation must not become a new way to fail. When `system_block` returns null, the block from `realloc` is still valid and holds the data, so the function falls through to the existing shift by `offset` and returns it without huge pages. Past the size check and the failure hook, only a failed `realloc` yields a null pointer for an existing block, as now. The boundary between small and large also follows the fresh path, because the comparison uses the size including `SVAC_MEM_ALIGN`: a resize to 2,097,120 bytes counts as large, and one to 2,097,119 does not.

Small resizes keep their path. For the resize to 200,000 bytes that the memory test performs, `system_size` returns 200,032 unchanged, `advise_block` returns true at once, and the alignment shift runs as before. Where `MADV_HUGEPAGE` is not defined, both helpers do the same for every size, so such platforms see no difference at all.

A test should fill a small block with a pattern, resize it to 3,000,000 bytes and check that the old bytes are intact and that the returned address minus 32 is a multiple of 2 MiB where `MADV_HUGEPAGE` exists. It should then grow the block again across the next 2 MiB step and repeat both checks, and finally shrink it to a small size and check the contents and the 32-byte alignment. The advice itself is hard to observe portably, so I would leave it out of the test. The failure hook `mem_fail_countdown` probably needs no care, since the inner call goes to `system_block` directly, but the existing countdown checks should confirm that a resize still uses up one count.

@@ -30,18 +30,47 @@
 // Blocks of this size and more (pictures, per-picture tables) start on a huge-page boundary
 // and ask the system for huge pages: motion compensation reads the reference pictures at
 // scattered places, and with 4 KiB pages most of those reads miss the address cache.
+// Fresh and resized blocks are treated alike.
 constexpr size_t large_block = size_t(2) << 20;
+
+// The size to ask the system for: a large block takes up whole huge pages, so that the
+// advice given for it covers no memory of others.
+static size_t system_size(size_t size)
+{
+#ifdef MADV_HUGEPAGE
+    if (size >= large_block)
+        return (size + large_block - 1) & ~(large_block - 1);
+#endif
+    return size;
+}
+
+// Asks for huge pages under a large block of system_size(size) bytes. Returns false when the
+// block does not start on a huge-page boundary; small blocks need nothing and always pass.
+static bool advise_block(unsigned char *raw, size_t size)
+{
+#ifdef MADV_HUGEPAGE
+    if (size >= large_block) {
+        if (reinterpret_cast<uintptr_t>(raw) % large_block != 0)
+            return false;
+        madvise(raw, system_size(size), MADV_HUGEPAGE);
+    }
+#else
+    (void)raw;
+    (void)size;
+#endif
+    return true;
+}
 
 static unsigned char *system_block(size_t size)
 {
 #ifdef MADV_HUGEPAGE
     if (size >= large_block) {
         void *raw = nullptr;
-        const size_t whole = (size + large_block - 1) & ~(large_block - 1);
-        if (posix_memalign(&raw, large_block, whole) != 0)
+        if (posix_memalign(&raw, large_block, system_size(size)) != 0)
             return nullptr;
-        madvise(raw, whole, MADV_HUGEPAGE);
-        return static_cast<unsigned char *>(raw);
+        auto *block = static_cast<unsigned char *>(raw);
+        advise_block(block, size);
+        return block;
     }
 #endif
     return static_cast<unsigned char *>(std::malloc(size));
@@ -74,7 +103,9 @@
 }
 
 // Unlike a plain realloc of the system block, the result stays 32-byte aligned: when the
-// system moved the block to another alignment, the contents are shifted into place.
+// system moved the block to another alignment, the contents are shifted into place. A large
+// result that is off the huge-page boundary moves to a block that starts on one. The old size
+// is not known here, so realloc goes first: after it, `size` bytes are safe to copy.
 void *mem_resize(void *p, size_t size)
 {
     if (size > SVAC_MEM_MAX)
@@ -86,9 +117,19 @@
     auto *block = static_cast<unsigned char *>(p);
     size_t diff = block[-1];
     SVAC_ASSERT(diff>0 && diff<=SVAC_MEM_ALIGN);
-    auto *raw = static_cast<unsigned char *>(std::realloc(block - diff, size + SVAC_MEM_ALIGN));
+    const size_t needed = size + SVAC_MEM_ALIGN;
+    auto *raw = static_cast<unsigned char *>(std::realloc(block - diff, system_size(needed)));
     if (!raw)
         return nullptr;
+    if (!advise_block(raw, needed)) {
+        // Without a second block the contents stay in this one, only without huge pages.
+        if (unsigned char *aligned = system_block(needed)) {
+            unsigned char *moved = place(aligned);
+            std::memcpy(moved, raw + diff, size);
+            std::free(raw);
+            return moved;
+        }
+    }
     size_t offset = SVAC_MEM_ALIGN - reinterpret_cast<uintptr_t>(raw) % SVAC_MEM_ALIGN;
     if (offset != diff)
         std::memmove(raw + offset, raw + diff, size);
